The guarantees tests say little about how a basis works. The parameterised cases run over a single bet and try just one hit count, 2, so bases of 3, 4 and 5 hits go unchecked, as does any such basis over the system that the base computes. The percentage and bet ranges of the top row are checked for one run alone, and there in part. Please cover these bases over both kinds of system, with the top percentage, and check the top row's ranges in full. The cases should also be listed under names that tell which basis failed.

The parameterised test CliGuaranteeBases always passes --bets with cli_one_bet.txt, and its three cases are conditioned, hits:2 and an imported list of two draws. A hit basis is therefore exercised at one value only. If the tool builds the combinations for 3, 4 or 5 hits wrongly, or puts them in the wrong row, these cases still pass.

The expected figures for hits:2 show what the basis means. The total is 21, which is the number of pairs among seven numbers, and the rows hold 15 and 6. The bet covers six of the seven numbers, so 15 pairs lie wholly inside it and 6 pairs include the missing number. RowCounts lists six hits first, so index 4 holds the pairs with two hits and index 5 those with one.

The same counting gives the other bases. For hits:3 there are 35 triples: 20 lie inside the bet and 15 contain the missing number, which makes the rows {0, 0, 0, 20, 15, 0, 0}. For hits:4 the total is 35 again, split into 15 and 20. For hits:5 the total is 21, split into 6 and 15. These values come from the arithmetic alone, so I can write them down without copying the tool's output.

A second gap is the system that the base computes itself. One test covers it, with the default basis, and it expects seven draws in the top row and nothing else. No case combines the computed system with a hit basis. I want that combination because the expected result is simple: the system holds all seven bets of six numbers, so any two to five of the seven numbers lie together in at least one bet.

A combination that lies wholly inside some bet belongs in the row of its own size. Over the computed system, hits:2 must therefore give 21 at index 4 and zero elsewhere, where the single bet gives 15 and 6. Likewise hits:5 must give 21 at index 1. A fault that scores a combination against the first bet alone would slip past every one-bet case, and these cases catch it.

To express both kinds of system, I give BasisCase a bets member that holds a data file name, or nullptr when the base should compute the system. The test body then appends --bets only when there is a file. A second parameterised suite would also work, but it would duplicate the loop over the extra arguments and both comparisons just to leave out one option. A nullable member keeps a single body and a single table.

Moving --bets after --json changes the order of the arguments for the existing cases. That is harmless as far as I can tell, because the options are named and the base file still comes directly after the guarantees command. The handling of the extra arguments stays as it is, including the leading '@' that marks a data file, so the imported case keeps working with the same strings.

The percentage of the top row is checked today in one test only, where 1 of 7 draws must give 14.286. I add topPercent to each case. The conditioned case expects 14.286 again, the imported case expects 50 because one of two draws is a full match, and each hit case expects 0 because no combination of at most five numbers can reach six hits. The computed-system test gains 100, since all seven draws sit in that row.

I keep the percentage check to the top row on purpose. For lower rows a percentage could reasonably mean either the share of that row or the share of that row and those above it, and the present checks do not settle which one the tool reports. At the top both readings give the same number, so my expectation holds in either case.

The comment on the cells in the one-bet test is wrong. It says that the top row has one cell per draw, yet that row counts a single draw and still has seven cells. There are also seven possible hit counts, from six down to zero, and that fits the values: the first cell has a minimum of 1 and the second a maximum of 0. A cell therefore gives the least and the most bets with that many hits, over the draws of the row.

With that reading, I can check all the cells instead of one bound in each of two. For the one bet, both the minima and the maxima are {1, 0, 0, 0, 0, 0, 0}. Comparing whole vectors still verifies that there are seven cells and still includes the two old comparisons. It also catches a wrong maximum in the first cell, or a stray value in the last five, which the present lines ignore.

The computed system is the better proof of that meaning. Every one of its seven draws equals one bet and shares five numbers with each of the other six, so both bounds must be {1, 6, 0, 0, 0, 0, 0}. If the cells really stood for draws, the seven draws would all look alike and the second cell could not differ from the first. Equal minima and maxima follow because all the draws of the row give the same counts.

Two small helpers, TopRow and TopCells, read this part of the JSON, because three tests now need the top row and two need its cells. TopRow uses at(0) rather than the subscript, so output without rows yields an empty object and a failed comparison instead of an assertion inside Qt. The existing check that the row for four hits has no cells stays untouched.

Finally, the cases carry no name, so the shared ReadableName helper falls back to case_0, case_1 and case_2. It picks up a member called name when there is one, so adding that member gives names such as hits_2_1 and computed_hits_5_9. Anyone who selects the old case names in a test filter has to switch to the new ones. With ten cases instead of three, I think that is worth it, since a failure then shows both the basis and the kind of system.

@@ -28,6 +28,21 @@
   return counts;
 }
 
+// The row of the draws with six hits.
+QJsonObject TopRow(const QJsonObject& o) {
+  const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+  return rows.at(0).toObject();
+}
+
+// One bound ("min" or "max") of every cell of the top row. A cell tells how many bets have a given
+// number of hits, six hits first.
+std::vector<int> TopCells(const QJsonObject& o, const QString& bound) {
+  std::vector<int> cells;
+  for (const auto& cell : TopRow(o).value(QStringLiteral("cells")).toArray())
+    cells.push_back(cell.toObject().value(bound).toInt());
+  return cells;
+}
+
 TEST(CliGuarantees, OneBetOverTheFullSystemOfSevenNumbers) {
   const CliRun run = Cli({QStringLiteral("guarantees"), Data("cli_seven_numbers.xml"),
                           QStringLiteral("--bets"), Data("cli_one_bet.txt"), QStringLiteral("--json")});
@@ -37,14 +52,12 @@
   EXPECT_EQ(o.value(QStringLiteral("total")).toInt(), 7);
   // One draw equals the bet and the six others share five of its numbers.
   EXPECT_EQ(RowCounts(o), (std::vector<int>{1, 6, 0, 0, 0, 0, 0}));
-  const QJsonObject top = o.value(QStringLiteral("rows")).toArray()[0].toObject();
   // 1 of 7 draws is 14.2857%, rounded to three decimals.
-  EXPECT_DOUBLE_EQ(top.value(QStringLiteral("percent")).toDouble(), 14.286);  // as the window rounds
-  const QJsonArray cells = top.value(QStringLiteral("cells")).toArray();
-  // The top row has one cell per draw.
-  ASSERT_EQ(cells.size(), 7);
-  EXPECT_EQ(cells[0].toObject().value(QStringLiteral("min")).toInt(), 1);
-  EXPECT_EQ(cells[1].toObject().value(QStringLiteral("max")).toInt(), 0);
+  EXPECT_DOUBLE_EQ(TopRow(o).value(QStringLiteral("percent")).toDouble(), 14.286);  // as the window rounds
+  // The top row has one cell per hit count, from six to zero: the only bet has six hits.
+  const std::vector<int> oneSix = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TopCells(o, QStringLiteral("min")), oneSix);
+  EXPECT_EQ(TopCells(o, QStringLiteral("max")), oneSix);
   // The row at index 2 (four hits) matches no draw, so it has no cells.
   EXPECT_TRUE(o.value(QStringLiteral("rows"))
                   .toArray()[2]
@@ -60,37 +73,70 @@
   const CliRun run =
       Cli({QStringLiteral("guarantees"), Data("cli_seven_numbers.xml"), QStringLiteral("--json")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(RowCounts(run.json()), (std::vector<int>{7, 0, 0, 0, 0, 0, 0}));
-}
-
-// One --basis variant: extra arguments, the expected total, and the row counts from six hits down.
+  const QJsonObject o = run.json();
+  EXPECT_EQ(o.value(QStringLiteral("total")).toInt(), 7);
+  EXPECT_EQ(RowCounts(o), (std::vector<int>{7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(TopRow(o).value(QStringLiteral("percent")).toDouble(), 100);
+  // Every draw equals one bet and shares five numbers with each of the six others.
+  const std::vector<int> oneSixAndSixFives = {1, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TopCells(o, QStringLiteral("min")), oneSixAndSixFives);
+  EXPECT_EQ(TopCells(o, QStringLiteral("max")), oneSixAndSixFives);
+}
+
+// One --basis variant: its name, the bets, extra arguments, the expected total, the row counts from
+// six hits down, and the percent of the top row.
 struct BasisCase {
+  const char* name;  // becomes part of the test name
+  const char* bets;  // a data file, or nullptr for the system the base computes
   std::vector<const char*> extra;
   int total;
   std::vector<int> rows;
+  double topPercent;
 };
 
 class CliGuaranteeBases : public ::testing::TestWithParam<BasisCase> {};
 
 TEST_P(CliGuaranteeBases, TotalAndRows) {
-  QStringList args{QStringLiteral("guarantees"), Data("cli_seven_numbers.xml"), QStringLiteral("--bets"),
-                   Data("cli_one_bet.txt"), QStringLiteral("--json")};
+  QStringList args{QStringLiteral("guarantees"), Data("cli_seven_numbers.xml"), QStringLiteral("--json")};
+  if (GetParam().bets) args << QStringLiteral("--bets") << Data(GetParam().bets);
   // An argument starting with '@' names a data file; a + 1 drops the '@' before the path is built.
   for (const char* a : GetParam().extra) args << (a[0] == '@' ? Data(a + 1) : QString::fromLatin1(a));
   const CliRun run = Cli(args);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.json().value(QStringLiteral("total")).toInt(), GetParam().total);
-  EXPECT_EQ(RowCounts(run.json()), GetParam().rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bases, CliGuaranteeBases,
-                         ::testing::Values(BasisCase{{"--basis", "conditioned"}, 7, {1, 6, 0, 0, 0, 0, 0}},
-                                           BasisCase{{"--basis", "hits:2"}, 21, {0, 0, 0, 0, 15, 6, 0}},
-                                           BasisCase{
-                                               {"--basis", "imported", "--import", "@cli_two_draws.txt"},
-                                               2,
-                                               {1, 1, 0, 0, 0, 0, 0}}),
-                         ::brontevaskil::testing_support::ReadableName{});
+  const QJsonObject o = run.json();
+  EXPECT_EQ(o.value(QStringLiteral("total")).toInt(), GetParam().total);
+  EXPECT_EQ(RowCounts(o), GetParam().rows);
+  EXPECT_DOUBLE_EQ(TopRow(o).value(QStringLiteral("percent")).toDouble(), GetParam().topPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, CliGuaranteeBases,
+    ::testing::Values(
+        BasisCase{"conditioned", "cli_one_bet.txt", {"--basis", "conditioned"},
+                  7, {1, 6, 0, 0, 0, 0, 0}, 14.286},
+        // hits:k takes the C(7,k) combinations: C(6,k) lie inside the bet, and the others have one
+        // number outside it.
+        BasisCase{"hits:2", "cli_one_bet.txt", {"--basis", "hits:2"},
+                  21, {0, 0, 0, 0, 15, 6, 0}, 0},
+        BasisCase{"hits:3", "cli_one_bet.txt", {"--basis", "hits:3"},
+                  35, {0, 0, 0, 20, 15, 0, 0}, 0},
+        BasisCase{"hits:4", "cli_one_bet.txt", {"--basis", "hits:4"},
+                  35, {0, 0, 15, 20, 0, 0, 0}, 0},
+        BasisCase{"hits:5", "cli_one_bet.txt", {"--basis", "hits:5"},
+                  21, {0, 6, 15, 0, 0, 0, 0}, 0},
+        BasisCase{"imported", "cli_one_bet.txt",
+                  {"--basis", "imported", "--import", "@cli_two_draws.txt"},
+                  2, {1, 1, 0, 0, 0, 0, 0}, 50},
+        // The computed system has all seven bets, so each combination lies inside one of them.
+        BasisCase{"computed hits:2", nullptr, {"--basis", "hits:2"},
+                  21, {0, 0, 0, 0, 21, 0, 0}, 0},
+        BasisCase{"computed hits:3", nullptr, {"--basis", "hits:3"},
+                  35, {0, 0, 0, 35, 0, 0, 0}, 0},
+        BasisCase{"computed hits:4", nullptr, {"--basis", "hits:4"},
+                  35, {0, 0, 35, 0, 0, 0, 0}, 0},
+        BasisCase{"computed hits:5", nullptr, {"--basis", "hits:5"},
+                  21, {0, 21, 0, 0, 0, 0, 0}, 0}),
+    ::brontevaskil::testing_support::ReadableName{});
 
 TEST(CliGuarantees, SummaryTextWithoutJson) {
   const CliRun run = Cli({QStringLiteral("guarantees"), Data("cli_seven_numbers.xml"),
